Reading a simulator answer that contains a very wide object, such as thousands of entries keyed by id in one map, takes far longer than its size warrants. The time to convert one object grows with the square of its number of keys, even when no key is repeated. Wide objects should convert in time roughly proportional to their number of keys, so that the fast reader stays fast for them as well. The values must stay as they are today: members keep their order, and a repeated key keeps its first place and its last value. Small objects should not become slower to convert.

The cost comes from how `converted` handles an object. For each field it runs `std::find_if` over the members built so far, to see whether the key has already appeared. When the key is new, which is the usual case, the search reaches the end before `emplace_back` adds the member. An object with n distinct keys therefore needs n(n-1)/2 key comparisons.

For a handful of keys this is a good choice, because the members are contiguous and comparing a few short strings is cheap. It stops being good when an answer maps ids to results. An object with 10,000 distinct keys costs 49,995,000 comparisons, and with short keys and small numbers it still fits well below `MOST_BYTES`, which is 256 KiB. So such a document is one this reader is meant to take, and the repeat check probably outweighs the parsing itself.

The check itself has to stay. The comment beside it promises that a repeated key keeps its first place and its last value, as `parse()` does, and the header promises the same values from `Reader` as from `parse()`. Appending every field blindly would be faster, but it would leave two members with the same key. What needs to change is only how an earlier member is found.

I considered sorting the keys first and skipping the search when no two neighbours are equal. That handles distinct keys well, but a single repeated key in a wide object would send it back to the linear search, or demand a second mechanism. A hash map from key to position covers both cases in one pass and gives me the position I need to overwrite the value.

Hashing every object would be the wrong trade in the other direction. Most objects in an answer probably have only a few fields, and a map would cost an allocation per key on top of the member itself. So I keep the linear search up to 32 fields and use the map above that. The number is a judgement, not a measurement: at 32 distinct keys the search makes 496 comparisons in total, which is still small. The map sits in a `std::optional`, so a small object never even constructs it.

I put the choice in a small class, `KeyPlaces`, whose `of` returns the position of a key among the members. For a key not seen before, both strategies return the current member count, because `find_if` stops at the end and `try_emplace` stores `members_.size()`. The caller then has a single test: a position below the count means overwrite, otherwise append. Object conversion becomes its own function, `converted_object`, so that the switch in `converted` does not have to carry this logic.

The map's keys are string views, to avoid copying each key a second time. They refer to strings held by the parsed document, not to the loop variable `field`, so they stay valid while the conversion runs. Positions are also safer than iterators or pointers here, because they do not depend on where the vector keeps its members. To reach a member by position I go through `members.data()`, since the subscript operator on nlohmann's ordered object type takes a key, not an index.

Recursion needs some care. With hashing, a new key is recorded before its value is converted, and that value may itself be a wide object. Each call to `converted_object` has its own members and its own `KeyPlaces`, so nested objects cannot disturb one another, and the outer member count does not move until the nested conversion returns. If converting a value throws, the half-built object is discarded together with its map.

A small input shows that the results do not change. For `{"a":1,"b":2,"a":3}` the present code finds `a` at the first member and overwrites it, which gives `{"a":3,"b":2}`. The new code stays on the linear search with three fields, gets position 0 for the second `a`, sees that 0 is below the count of 2, and produces the same object.

For the wide path, take `k0` to `k39` with the value 1, followed by `k0` again with the value 7. That is 41 fields, so the map is used. The last `k0` yields its stored position 0, the first member becomes 7, and the object ends with 40 members in their original order, exactly as today. With the 10,000 distinct keys from before, the work becomes 10,000 hash lookups instead of nearly 50 million comparisons. The price is temporary memory for the map, which is released when that object is finished.

A test should compare `Reader::parse` with `wire_json::parse` on objects of 32 and 33 fields, so that both sides of the limit are covered. Each size deserves a variant with distinct keys and one with repeats, including a key that appears three times. A wide object nested as the value of a repeated key in another wide object would pin down the independence of the levels. Comparing the dumped text as well would make the order of members explicit. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 #include "sim/common/wire_json.h"
 
@@ -14,28 +16,17 @@
 // a huge one.
 constexpr std::size_t MOST_BYTES = std::size_t{256} * 1024;
 constexpr std::size_t SMALLEST_ROOM = 4096;
+// Up to this many fields, comparing a key with each one before it is cheap enough to need no
+// hash map.
+constexpr std::size_t MOST_COMPARED_KEYS = 32;
+
+Json converted_object(simdjson::dom::object object);
 
 Json converted(simdjson::dom::element element) {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
-        case Type::OBJECT: {
-            Json out(Json::value_t::object);
-            auto object = simdjson::dom::object(element);
-            auto& members = out.get_ref<Json::object_t&>();
-            members.reserve(object.size());
-            for (auto field : object) {
-                // A repeated key keeps its first place and its last value, as parse() does.
-                auto repeated =
-                    std::find_if(members.begin(), members.end(),
-                                 [&](const auto& member) { return member.first == field.key; });
-                if (repeated != members.end()) {
-                    repeated->second = converted(field.value);
-                } else {
-                    members.emplace_back(std::string(field.key), converted(field.value));
-                }
-            }
-            return out;
-        }
+        case Type::OBJECT:
+            return converted_object(simdjson::dom::object(element));
         case Type::ARRAY: {
             Json out(Json::value_t::array);
             auto array = simdjson::dom::array(element);
@@ -60,6 +51,50 @@
             break;
     }
     return nullptr;
+}
+
+// Tells where among an object's members a key belongs. A few keys are compared one by one; in
+// a wide object that would take time with the square of their number, so there they are hashed.
+class KeyPlaces {
+  public:
+    KeyPlaces(const Json::object_t& members, std::size_t fields) : members_(members) {
+        if (fields > MOST_COMPARED_KEYS) {
+            hashed_.emplace().reserve(fields);
+        }
+    }
+
+    // The place of the member with this key or, for a key not asked for before, the place just
+    // past the last member, where the caller must then add it.
+    std::size_t of(std::string_view key) {
+        if (hashed_) {
+            return hashed_->try_emplace(key, members_.size()).first->second;
+        }
+        auto found = std::find_if(members_.begin(), members_.end(),
+                                  [&](const auto& member) { return member.first == key; });
+        return static_cast<std::size_t>(found - members_.begin());
+    }
+
+  private:
+    const Json::object_t& members_;
+    // The keys are views of the parsed document, which outlives the conversion.
+    std::optional<std::unordered_map<std::string_view, std::size_t>> hashed_;
+};
+
+Json converted_object(simdjson::dom::object object) {
+    Json out(Json::value_t::object);
+    auto& members = out.get_ref<Json::object_t&>();
+    members.reserve(object.size());
+    KeyPlaces places(members, object.size());
+    for (auto field : object) {
+        // A repeated key keeps its first place and its last value, as parse() does.
+        const std::size_t place = places.of(field.key);
+        if (place < members.size()) {
+            members.data()[place].second = converted(field.value);
+        } else {
+            members.emplace_back(std::string(field.key), converted(field.value));
+        }
+    }
+    return out;
 }
 
 }  // namespace
